Order, cancel and match pushes do not agree on which order they belong to. A match ignores `localOrderID`, and an order whose `localOrderNo` is present but empty ignores it too, although a cancel accepts it in both cases. A report that leaves out the order number, instrument, direction, or a trade kind that the packet itself should carry is processed with the gap, even when the order is already stored. Such matches can miss their tip and stop orders, and such cancels their account refresh. All three report types should identify the order the same way and take those missing details from the stored order.

The order, cancel and match readers each work out the local order number on their own, and their rules differ. `ReadCancelFields` takes `localOrderNo` and falls back to `localOrderID` whenever the first is empty. `ReadOrderFields` falls back only when `GetValue` reports `localOrderNo` as absent, so a key that is present but empty stays empty. `ReadMatchFields` passes `Text(p, "localOrderNo")` straight to `StoredLocalNo` and does not look at `localOrderID` at all.

This number matters because the rest of the processing depends on it. `gOrderHandler` merges orders by it, and `HandleMatch` passes it to `FindPendingOrder` to decide whether a match gets stop orders. If the number is lost in one reader, the report is still accepted, but it is no longer connected to the order it belongs to.

Take a match with `localOrderID=L7` and `orderNo=N7`, while the store holds order L7 without an order number yet. Today the reader calls `StoredLocalNo` with an empty string and N7. No stored order has N7, so the result is empty, and `FindPendingOrder` looks for an empty number instead of L7. With a shared rule the call gets L7 and returns L7, which is the number that the order list registered as pending.

The order case is worse when two orders arrive. With `localOrderNo` present but empty and `localOrderID` set to L7 for one and L8 for the other, both records get an empty local number unless `StoredLocalNo` finds them by order number. `AddOrder` merges by local number, so the second order probably overwrites the first. Under the cancel rule they are stored as L7 and L8.

The second half of the problem is missing details. The direction comes from `ParseBS(Text(p, "buyOrSell"))`, and `ParseBS` returns 0 for an empty text. The refresh work item for orders asks nothing for a trade type without direction, so a report without `buyOrSell` triggers no query, although the stored order already knows whether it is a buy or a sell.

The kind has the same gap for deferred orders, deferred matches and delivery matches, because it is parsed from a flag in the packet. A deferred match without `offsetFlag` is parsed from an empty code, which presumably does not give 3, the only kind for which `HandleMatch` calls `gStopPLMgr`. The user then gets no protection for an opening position, even when the store has the order as an opening one.

Cancels depend on the order number in a way that is easy to miss. `gDelayReqHandler.ReqOrderAfterData` finds the trade type through the cancel's order number and does nothing for an unknown one. A cancel with `localOrderNo=L7` and no `orderNo` passes `IsOrderExist` and cancels the order, but it leaves `strOrderNo` empty and so requests no refresh. If the stored order has N7, the new reader puts N7 into the cancel record and the lookup succeeds.

I therefore want one function, `ReadOrderKey`, that yields the instrument, the order number and the local number for all three readers. It resolves the local number first, using the cancel rule and then `StoredLocalNo`. Only if the instrument or the order number is still empty does it fetch the stored order and copy what is missing. Values that the packet does carry are not replaced, and complete packets need no additional store lookup.

The trade type needs similar treatment, but the kind comes from different sources. Spot, forward, delivery and middle orders use the fixed numbers 1, 2, 8 and 9, while the others parse a named key. I describe each source with a small `KindSource` record and let `ReadTradeType` do the work. The stored kind is used only if the source has a key and its value is empty, so a fixed kind is never replaced.

I test for an empty text rather than for a parsed result of 0. An unknown code in a non-empty flag may be a server value that this client does not understand, and replacing it with the stored kind would hide that. Missing and empty values are treated alike, which is what `Text` already gives its callers.

The key spellings have to stay as they are. Orders and cancels read `offSetFlag`, while matches read `offsetFlag`. They are names on the wire, so I keep two separate sources and do not try to merge them. `middleFlag` remains the source for delivery matches.

I considered completing the record inside `HandleOrder`, `HandleCancel` and `HandleMatch`. That would repeat the logic three times, and it would leave the public static readers returning incomplete records to anyone who calls them directly. Moving it into the order store would touch another file, and the store does not know which packet keys were missing. The signatures in the class also stay unchanged, so `HandleCancel` still receives a kind and a `deferred` flag and picks the source from them.

There are a few edge cases. An empty local number names no order, so `FindStoredOrder` rejects it before asking the store; otherwise an order stored under an empty number could lend its details to an unrelated report. If the stored order has no order number yet, the field stays empty as it does today. A cancel for an unknown order finds nothing to copy and is still added from the packet alone. In `ReadMatchFields` the order number must be in place before `MakeKey`, because the match key contains it.

Tests should first store an order and then push an incomplete report. One case is a match that carries only `localOrderID`, checked through the local number in the `MatchInfo`. Others are a cancel without `orderNo`, and a deferred match without `offsetFlag` and `buyOrSell`, which should take over the stored kind and direction. Two orders with an empty `localOrderNo` and different `localOrderID` values should remain two orders. A report whose own direction differs from the stored one should keep its own, which pins down that only gaps are filled.

@@ -2,7 +2,9 @@
  * Decodes each pushed text, finds its name in a table and runs the matching handler. Packets
  * naming another account are dropped before that. Order, cancel and match handlers work out the
  * trade type, then share one routine each, which drops what is already known, updates
- * gOrderHandler and arranges follow-up queries. Quotation and state handlers feed the quotation
+ * gOrderHandler and arranges follow-up queries. All three kinds of report identify their order by
+ * the same rule, and an instrument, order number, direction or kind the packet leaves out is taken
+ * from the stored order when there is one. Quotation and state handlers feed the quotation
  * and pre-order managers, and system handlers update the trade context or broadcast a record. The
  * set of pending local order numbers, guarded by a mutex, decides which matches get tips and stop
  * orders.
@@ -101,6 +103,85 @@
     i = j;
   }
   return false;
+}
+
+// The trade kinds this code names itself. The other deferred kinds come only out of the parsers.
+enum { KIND_SPOT = 1, KIND_FORWARD = 2, KIND_DEFER_OPEN = 3, KIND_DELIVERY_APP = 8, KIND_MIDDLE_APP = 9 };
+
+// Looks up a stored order by its local number. An empty number names no order, so it is refused
+// here; an order stored without a number must not lend its details to unrelated reports.
+bool FindStoredOrder(const std::string& localNo, OrderInfo& stored) {
+  if (localNo.empty()) return false;
+  stored.strLocalOrderNo = localNo;
+  return gOrderHandler.FindOrderByLocalNo(stored);
+}
+
+// What a report says about the order it belongs to. The order, cancel and match readers all start
+// from this, so the three agree on the numbers of one order.
+struct OrderKey {
+  std::string instId;
+  std::string orderNo;
+  std::string localNo;
+};
+
+OrderKey ReadOrderKey(const CBroadcastPacket& p) {
+  OrderKey key;
+  key.instId = Text(p, "instID");
+  key.orderNo = Text(p, "orderNo");
+  // localOrderID counts when localOrderNo is absent and also when it is present but empty.
+  key.localNo = Text(p, "localOrderNo");
+  if (key.localNo.empty()) key.localNo = Text(p, "localOrderID");
+  // Needs the order number of the packet, so it must stay after that read.
+  key.localNo = gOrderHandler.StoredLocalNo(key.localNo, key.orderNo);
+  if (!key.instId.empty() && !key.orderNo.empty()) return key;
+  // Only gaps are filled; what the packet carries always wins over the stored order.
+  OrderInfo stored;
+  if (FindStoredOrder(key.localNo, stored)) {
+    if (key.instId.empty()) key.instId = stored.insInfo.strCode;
+    if (key.orderNo.empty()) key.orderNo = stored.strOrderNo;
+  }
+  return key;
+}
+
+// The fields an order and a match keep in their common base record.
+void ReadDeal(const CBroadcastPacket& p, const OrderKey& key, OrderCommon& deal) {
+  deal.insInfo.strCode = key.instId;
+  deal.dPrice = Num(p, "price");
+  deal.nAmount = Int(p, "amount");
+}
+
+// Where a report's trade kind comes from: the code under a key of the packet, or, when key is
+// null, one fixed number.
+struct KindSource {
+  const char* key;
+  int (*parse)(const std::string& code);
+  int fixed;
+};
+
+KindSource FixedKind(int kind) { return {nullptr, nullptr, kind}; }
+
+// Orders and cancels spell the key "offSetFlag", matches spell it "offsetFlag". Both are names of
+// the protocol and must stay as they are.
+const KindSource kDeferOrderKind = {"offSetFlag", &global_func::ParseDeferKindCode, 0};
+const KindSource kDeferMatchKind = {"offsetFlag", &global_func::ParseDeferKindCode, 0};
+const KindSource kDeliveryMatchKind = {"middleFlag", &global_func::ParseDeliKind, 0};
+
+// Direction and kind of a report. A direction or a kind code that is missing or empty is taken
+// from the stored order. A code that is present but unknown is not: the parser's answer stands.
+TradeType ReadTradeType(const CBroadcastPacket& p, const KindSource& source) {
+  const std::string side = Text(p, "buyOrSell");
+  const std::string code = source.key ? Text(p, source.key) : std::string();
+  const bool kindMissing = source.key && code.empty();
+  int direction = global_func::ParseBS(side);
+  int kind = source.key ? source.parse(code) : source.fixed;
+  if (side.empty() || kindMissing) {
+    OrderInfo stored;
+    if (FindStoredOrder(ReadOrderKey(p).localNo, stored)) {
+      if (side.empty()) direction = stored.tradeType.nDirection;
+      if (kindMissing) kind = stored.tradeType.nKind;
+    }
+  }
+  return TradeType(direction, kind);
 }
 
 }  // namespace
@@ -213,17 +294,12 @@
 void CBroadcastHandler::ReadOrderFields(const CBroadcastPacket& p, OrderInfo& order) {
   // tradeType is not touched here. Callers set it, because the kind comes from different sources
   // for different packets.
-  order.insInfo.strCode = Text(p, "instID");
-  order.dPrice = Num(p, "price");
-  order.nAmount = Int(p, "amount");
+  const OrderKey key = ReadOrderKey(p);
+  ReadDeal(p, key, order);
   order.strOrderType = Text(p, "order_type");
-  order.strOrderNo = Text(p, "orderNo");
-  // localOrderID is used only when localOrderNo is absent; a key that is present but empty stays
-  // empty. ReadCancelFields falls back in both cases.
-  if (p.GetValue("localOrderNo", order.strLocalOrderNo) != 0) order.strLocalOrderNo = Text(p, "localOrderID");
-  // Needs strOrderNo, so it must stay after that read. Later lookups in gOrderHandler use the
-  // number returned here, not the one in the packet.
-  order.strLocalOrderNo = gOrderHandler.StoredLocalNo(order.strLocalOrderNo, order.strOrderNo);
+  order.strOrderNo = key.orderNo;
+  // Later lookups in gOrderHandler use this number, which may differ from the one in the packet.
+  order.strLocalOrderNo = key.localNo;
   order.strApplyTime = Text(p, "applyTime");
   order.nRemainAmount = Int(p, "remainAmount");
   order.strStatus = Text(p, "status");
@@ -237,26 +313,26 @@
 }
 
 void CBroadcastHandler::ReadCancelFields(const CBroadcastPacket& p, CancelInfo& cancel) {
-  cancel.strInstId = Text(p, "instID");
-  cancel.strOrderNo = Text(p, "orderNo");
-  cancel.strLocalOrderNo = Text(p, "localOrderNo");
-  if (cancel.strLocalOrderNo.empty()) cancel.strLocalOrderNo = Text(p, "localOrderID");
-  cancel.strLocalOrderNo = gOrderHandler.StoredLocalNo(cancel.strLocalOrderNo, cancel.strOrderNo);
+  const OrderKey key = ReadOrderKey(p);
+  cancel.strInstId = key.instId;
+  cancel.strOrderNo = key.orderNo;
+  cancel.strLocalOrderNo = key.localNo;
   cancel.strMsg = Text(p, "RspMsg");
   cancel.strStatus = Text(p, "status");
 }
 
 void CBroadcastHandler::ReadMatchFields(const CBroadcastPacket& p, MatchInfo& match) {
-  match.insInfo.strCode = Text(p, "instID");
-  match.dPrice = Num(p, "price");
-  match.nAmount = Int(p, "amount");
+  const OrderKey key = ReadOrderKey(p);
+  ReadDeal(p, key, match);
   // An amount that is missing or 0 is taken from "volume" instead.
   if (match.nAmount == 0) match.nAmount = Int(p, "volume");
   match.strMatchTime = Text(p, "matchTime");
   match.strMatchNo = Text(p, "matchNo");
-  match.strOrderNo = Text(p, "orderNo");
-  match.strLocalOrderNo = gOrderHandler.StoredLocalNo(Text(p, "localOrderNo"), match.strOrderNo);
-  // Runs last, when all the fields read from the packet are in place.
+  match.strOrderNo = key.orderNo;
+  // The pending set is searched with this number, so it has to be the one the order is stored
+  // under.
+  match.strLocalOrderNo = key.localNo;
+  // Runs last, because the key joins the match number and the order number set above.
   match.MakeKey();
 }
 
@@ -308,22 +384,21 @@
 }
 
 void CBroadcastHandler::onRecvSpotOrder(CBroadcastPacket& p) {
-  HandleOrder(p, TradeType(global_func::ParseBS(Text(p, "buyOrSell")), 1));
+  HandleOrder(p, ReadTradeType(p, FixedKind(KIND_SPOT)));
 }
 void CBroadcastHandler::onRecvForwardOrder(CBroadcastPacket& p) {
-  HandleOrder(p, TradeType(global_func::ParseBS(Text(p, "buyOrSell")), 2));
-}
-// A deferred order can be of several kinds, so the kind is parsed from the packet; the other order
-// handlers pass a fixed number.
+  HandleOrder(p, ReadTradeType(p, FixedKind(KIND_FORWARD)));
+}
+// A deferred order can be of several kinds, so the kind is read from the packet or, failing that,
+// from the stored order; the other order handlers pass a fixed kind.
 void CBroadcastHandler::onRecvDeferOrder(CBroadcastPacket& p) {
-  HandleOrder(p, TradeType(global_func::ParseBS(Text(p, "buyOrSell")),
-                           global_func::ParseDeferKindCode(Text(p, "offSetFlag"))));
+  HandleOrder(p, ReadTradeType(p, kDeferOrderKind));
 }
 void CBroadcastHandler::onRecvDeferDeliveryAppOrder(CBroadcastPacket& p) {
-  HandleOrder(p, TradeType(global_func::ParseBS(Text(p, "buyOrSell")), 8));
+  HandleOrder(p, ReadTradeType(p, FixedKind(KIND_DELIVERY_APP)));
 }
 void CBroadcastHandler::onRecvMiddleAppOrder(CBroadcastPacket& p) {
-  HandleOrder(p, TradeType(global_func::ParseBS(Text(p, "buyOrSell")), 9));
+  HandleOrder(p, ReadTradeType(p, FixedKind(KIND_MIDDLE_APP)));
 }
 
 // ---- cancels ----
@@ -335,24 +410,29 @@
   // still appears with the status from the packet. That path requests no follow-up data.
   if (!gOrderHandler.IsOrderExist(cancel.strLocalOrderNo)) {
     OrderInfo order;
-    order.tradeType = TradeType(global_func::ParseBS(Text(p, "buyOrSell")),
-                                deferred ? global_func::ParseDeferKindCode(Text(p, "offSetFlag")) : kind);
+    // No stored order can fill gaps here, so the type is what the packet alone tells.
+    order.tradeType = ReadTradeType(p, deferred ? kDeferOrderKind : FixedKind(kind));
     ReadOrderFields(p, order);
     gOrderHandler.AddOrder(order);
     return;
   }
   if (!gOrderHandler.NeedUpdateOrder(cancel.strLocalOrderNo, cancel.strStatus)) return;
-  // Called with the cancel record before CancelOrder changes the stored order.
+  // Called with the cancel record before CancelOrder changes the stored order. The order is looked
+  // up there by order number, which the record has from the stored order if the packet had none.
   gDelayReqHandler.ReqOrderAfterData(cancel);
   gOrderHandler.CancelOrder(cancel);
 }
 
-void CBroadcastHandler::onRecvRtnSpotOrderCancel(CBroadcastPacket& p) { HandleCancel(p, 1, false); }
-void CBroadcastHandler::onRecvRtnForwardOrderCancel(CBroadcastPacket& p) { HandleCancel(p, 2, false); }
+void CBroadcastHandler::onRecvRtnSpotOrderCancel(CBroadcastPacket& p) { HandleCancel(p, KIND_SPOT, false); }
+void CBroadcastHandler::onRecvRtnForwardOrderCancel(CBroadcastPacket& p) { HandleCancel(p, KIND_FORWARD, false); }
 // The 0 is unused: with deferred set, HandleCancel parses the kind from the packet.
 void CBroadcastHandler::onRecvRtnDeferOrderCancel(CBroadcastPacket& p) { HandleCancel(p, 0, true); }
-void CBroadcastHandler::onRecvRtnDeferDeliveryAppOrderCancel(CBroadcastPacket& p) { HandleCancel(p, 8, false); }
-void CBroadcastHandler::onRecvRtnMiddleAppOrderCancel(CBroadcastPacket& p) { HandleCancel(p, 9, false); }
+void CBroadcastHandler::onRecvRtnDeferDeliveryAppOrderCancel(CBroadcastPacket& p) {
+  HandleCancel(p, KIND_DELIVERY_APP, false);
+}
+void CBroadcastHandler::onRecvRtnMiddleAppOrderCancel(CBroadcastPacket& p) {
+  HandleCancel(p, KIND_MIDDLE_APP, false);
+}
 
 // ---- matches ----
 
@@ -367,7 +447,7 @@
                      gSettingMgr.GetAfterOrderRefreshInterval());
   gOrderHandler.AddMatch(match);
   // A deferred opening match of an order this client placed in this run gets its stop orders.
-  if (deferred && match.tradeType.nKind == 3 && FindPendingOrder(match.strLocalOrderNo, false))
+  if (deferred && match.tradeType.nKind == KIND_DEFER_OPEN && FindPendingOrder(match.strLocalOrderNo, false))
     gStopPLMgr.HandleOpenPosiMatch(match);
   // FindPendingOrder is called without removal because one order may fill in parts: an order for
   // 10 matched as 4 and then 6 must be recognised both times. Spot matches skip the history check,
@@ -380,19 +460,18 @@
 }
 
 void CBroadcastHandler::onRecvRtnSpotMatch(CBroadcastPacket& p) {
-  HandleMatch(p, TradeType(global_func::ParseBS(Text(p, "buyOrSell")), 1), true, false);
+  HandleMatch(p, ReadTradeType(p, FixedKind(KIND_SPOT)), true, false);
 }
 void CBroadcastHandler::onRecvRtnForwardMatch(CBroadcastPacket& p) {
-  HandleMatch(p, TradeType(global_func::ParseBS(Text(p, "buyOrSell")), 2), false, false);
+  HandleMatch(p, ReadTradeType(p, FixedKind(KIND_FORWARD)), false, false);
 }
 void CBroadcastHandler::onRecvRtnDeferMatch(CBroadcastPacket& p) {
-  // This kind decides the stop orders: HandleMatch acts only on kind 3, the opening one.
-  HandleMatch(p, TradeType(global_func::ParseBS(Text(p, "buyOrSell")),
-                           global_func::ParseDeferKindCode(Text(p, "offsetFlag"))), false, true);
+  // This kind decides the stop orders: HandleMatch acts only on KIND_DEFER_OPEN. A match without
+  // the flag takes the kind of its stored order, so an opening match is still recognised.
+  HandleMatch(p, ReadTradeType(p, kDeferMatchKind), false, true);
 }
 void CBroadcastHandler::onRecvRtnDeferDeliveryAppMatch(CBroadcastPacket& p) {
-  HandleMatch(p, TradeType(global_func::ParseBS(Text(p, "buyOrSell")),
-                           global_func::ParseDeliKind(Text(p, "middleFlag"))), false, false);
+  HandleMatch(p, ReadTradeType(p, kDeliveryMatchKind), false, false);
 }
 
 // ---- system ----
